When a regular, non-forced compaction of level 0 picks its inputs, one busy table or reserved range anywhere under the combined key range makes it give up the whole run. Older tables whose own destination is free then wait too, and level 0 keeps its pressure. If no other level-0 choice is found, the oldest tables that can move down should still be compacted. Requests for the whole level should behave as today.

For level 0, the selection widens low and high over every table in inputs and asks computeCompactionDestination about that one combined range. If the status comes back not OK, inputs is cleared, so the answer for the whole run decides for each table in it. Level-0 tables may overlap or lie far apart, and the combined range also covers the gaps between them. A conflict that concerns only the newest table therefore holds back older tables that have nothing to do with it.

Take an oldest table covering a to c, a newer one covering m to p, and a compacting table covering n to q in the destination level. Today the range becomes a to p, the destination is refused and inputs ends up empty. With the change, the run is retried from its oldest table: a to c is accepted, then a to p is refused, so inputs holds just the a to c table with its own dest and destLevel. If the oldest table is the one covering m to p, the first request is refused, inputs stays empty and status keeps the refusal.

The shorter run has to start at the oldest table and stop at the first refusal. Skipping a blocked table and taking a newer one behind it could put newer versions below older ones that stay in level 0, if their keys overlap. Stopping early loses nothing, because the range only grows: a busy table or reservation that meets a shorter range also meets every longer one. Trying the full run first and trimming it from the newest end would reach the same run, but with more destination requests when the conflict sits near the oldest tables. Like the first attempt, the loop also stops at a table that is already Compacting.

I put this after the existing level-0 choices and only run it when inputs is still empty and status is not OK, so a selection that already succeeds keeps its result. I also exclude all: a caller that asks for the whole level, as the write path does with compactLevel(0, lock, true), should not quietly get part of it. On success status has to be reset, since the refusal of the full run is still stored there. The cost is that a short run can mean a small compaction, which I accept because the alternative at that point is no level-0 work. Both attempts need the same range computation, so I move the two comparisons into widenRange and use it in both places.

A test should pin down the first example with all false, expecting only the oldest table as input and no busy table in dest. The reversed order should still yield no candidates, and the first layout with all true should still be refused. A case with three tables, where only the newest conflicts, should return the two older ones in their original order. It is also worth checking that a reserved range without any table in it shortens the run in the same way as a compacting table does.

@@ -17,6 +17,12 @@
 namespace {
 
 const char kNoCandidates[] = "Unable to find compaction candidates";
+
+// Widens the range from `low` to `high` so that it covers the table's.
+void widenRange(const Comparator& compare, const Table& table, Slice& low, Slice& high) {
+  if (compare(table.Low(), low) < 0) low = table.Low();
+  if (compare(table.High(), high) > 0) high = table.High();
+}
 
 }  // namespace
 
@@ -155,10 +161,7 @@
     if (!inputs.empty()) {
       Slice low = inputs.front()->Low();
       Slice high = inputs.front()->High();
-      for (const auto& table : inputs) {
-        if (compare(table->Low(), low) < 0) low = table->Low();
-        if (compare(table->High(), high) > 0) high = table->High();
-      }
+      for (const auto& table : inputs) widenRange(compare, *table, low, high);
       status = computeCompactionDestination(level, low, high, destLevel, dest);
       if (!status.IsOK()) {
         inputs.clear();
@@ -194,6 +197,30 @@
       dest.clear();
       status = Status();
     }
+  }
+
+  // Failing both, the oldest tables of level 0 whose destination is free, when that of
+  // the whole run was refused. The newer tables stay above them, so the order of
+  // versions holds.
+  if (level == 0 && !all && inputs.empty() && !status.IsOK()) {
+    Slice low;
+    Slice high;
+    for (const auto& table : picture->GetAllTables(0)) {
+      if (table->GetState() == Table::State::Compacting) break;
+      if (inputs.empty()) {
+        low = table->Low();
+        high = table->High();
+      }
+      widenRange(compare, *table, low, high);
+      TableList candidateDest;
+      int candidateLevel = 0;
+      // The range only grows: what refuses this run refuses every longer one.
+      if (!computeCompactionDestination(level, low, high, candidateLevel, candidateDest).IsOK()) break;
+      inputs.push_back(table);
+      dest = std::move(candidateDest);
+      destLevel = candidateLevel;
+    }
+    if (!inputs.empty()) status = Status();
   }
 
   bool lsdDue = level > 0 && !all && needsLSDCompaction(0, level);
